The staged-set tests end a set by calling commit_staged or discard_staged directly. finish_staged, which picks between the two from the outcome of the writing, is never exercised there, so a mistake in its choice or in its fault text would go unnoticed. Please have the tests for replacing a set whole or not at all, and for a refused last rename, also cover sets ended through finish_staged, on disk and in memory. Also cover sets whose names held no file before: after a torn write or a refused rename none may exist, and a second attempt must succeed.

The staged-set tests drive the two primitive endings by hand. In a_staged_set_replaces_all_its_files_or_none, the test itself calls discard_staged after a fault and commit_staged after a complete write. In a_refused_last_rename_leaves_the_earlier_set_whole, it calls commit_staged both for the refused rename and for the attempt that follows.

platform.h also declares finish_staged, which takes the step_result of the writing. It commits when that result is ok. Otherwise it discards the set and adds "; nothing written" to the fault. This is the function that makes the choice the tests currently make themselves, so these tests say nothing about whether the choice is right.

The cost of a mistake there is high. If finish_staged committed after a fault, a half-written set would replace good files, which is exactly what staging is meant to prevent. If it returned ok after a discard, the caller would believe that files exist which do not. Neither mistake would disturb a test that only calls the primitives.

One option is a single separate test for finish_staged with one success and one failure. That would be short, but it would not repeat the checks that matter: the old contents stand, the staged vector is empty, and no temporary name is left in the directory. The two existing tests already make those checks, so I prefer to run the same bodies with both kinds of ending.

I therefore replace the loop over in_memory with a loop over a small table, staged_runs. Each row says whether the run uses the memory disk, whether the set is ended by finish_staged, and what SCOPED_TRACE should print. That gives four runs per test. The two that exist today keep their labels "disk" and "memory disk", and they still call commit_staged and discard_staged directly, so no present check is lost. Structured bindings keep the name in_memory, so the rest of each loop body can still use it.

Two helpers hide the difference between the endings. end_after_success returns either commit_staged(files) or finish_staged(files, step_ok()). end_after_fault either calls discard_staged or passes the fault to finish_staged and checks what comes back. The result code must be the code that went in, and the detail must be the original detail followed by "; nothing written".

For end_after_fault to receive a real fault, stage_all can no longer return a bool. Today it reduces the step_result of replace_file to false, and the detail is lost. I make it return the step_result instead, through a shared helper, write_new, which writes "new NAME" to each file and stops at the first fault. The torn case can then check that the code is step_code::file_fault, which is stricter than the present check that staging merely did not succeed.

The first discard in that test needs some thought, because there every file has been staged successfully. If I passed the outcome of the writing to finish_staged, it would be ok and the set would be committed, which is the opposite of what this part of the test checks. So I pass a fault made with step_fail, which stands for a later step that goes wrong after the files are complete. That is also a useful case in itself: a complete set must still be dropped when the outcome handed over is a fault.

This case also works as a concrete example. The present lines call discard_staged(files), which returns nothing, so the only things to check are the files and the vector. In the finish_staged runs, the fault goes in with the detail "a later step failed", and the result must carry file_fault and the detail "a later step failed; nothing written". After that, reading "a.dat" must still give "old a.dat".

The success path is the second example. The set is staged, "a.dat" is written once more with "newer", and the set is ended. Under the present lines commit_staged does this, and "a.dat" reads "newer". In the new runs finish_staged receives step_ok() and must lead to the same contents, because it is documented to commit in that case.

A refused rename is the case where finish_staged gets an ok outcome and still has to return a fault. With fail_rename set to "x_t.dat", the writing succeeds and the commit fails. Running the existing checks on the result of end_after_success pins down that finish_staged passes on the fault of the commit, including the text about the earlier files that were put back on disk. I do not check whether "; nothing written" appears there, because the header ties that text only to an outcome that was already a fault.

Both of these tests start from files that already exist. Sets with new names deserve their own test, because there "as it was" means that no file is there at all. I give it three cases: the first write is torn, so no earlier file has been staged; the last write is torn, after two files have been staged; and the last rename is refused, after the writing has gone through. In each case none of the three names may exist afterwards, staged must be empty, and the directory must hold no entry.

The same test then clears the hook and writes the set again with the same platform_files record. finish_staged must now succeed, and each file must read "new " followed by its name. This shows that a failed ending leaves nothing behind that blocks the next attempt. On disk the directory must hold exactly the three names, and with the memory disk it must stay empty.

I select the hook through a pointer to member of platform_files, so that one table can cover fail_create and fail_rename. A written field in each row says whether the writing itself is expected to succeed. Without that check, a hook that fired at the wrong stage could still end in a file_fault and pass for the wrong reason.

Everything here relies on documented behaviour in platform.h, and the program itself does not change. The exact comparison of the detail is the strictest expectation, and it follows from the header's statement that "; nothing written" is added to the fault. Elsewhere I only require that the message contains the name of the refused file, since the rest of the wording differs between the disk and the memory disk.

@@ -280,14 +280,59 @@
             "cannot open b.txt (in memory): no such file");
 }
 
+// Where a staged set lives and how the test ends it: by calling
+// commit_staged or discard_staged itself, or by handing finish_staged the
+// outcome of the writing.
+struct staged_run {
+  bool in_memory;
+  bool by_finish;
+  const char* note;
+};
+
+constexpr staged_run staged_runs[] = {
+    {false, false, "disk"},
+    {true, false, "memory disk"},
+    {false, true, "disk, ended by finish_staged"},
+    {true, true, "memory disk, ended by finish_staged"},
+};
+
+// Writes "new NAME" to each file in turn, up to the first fault.
+step_result write_new(const platform_files& files,
+                      const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    step_result r = replace_file(files, name, bytes_of("new " + name));
+    if (!r.ok()) return r;
+  }
+  return step_ok();
+}
+
+// Ends a staged set whose writing went through.
+step_result end_after_success(const platform_files& files, bool by_finish) {
+  return by_finish ? finish_staged(files, step_ok()) : commit_staged(files);
+}
+
+// Ends a staged set whose writing gave the fault `written`: finish_staged
+// hands the fault back and says that nothing was written.
+void end_after_fault(const platform_files& files, const step_result& written,
+                     bool by_finish) {
+  if (!by_finish) {
+    discard_staged(files);
+    return;
+  }
+  const step_result r = finish_staged(files, written);
+  EXPECT_EQ(r.code, written.code);
+  EXPECT_EQ(r.detail, written.detail + "; nothing written");
+}
+
 // A staged set is replaced whole or not at all, on disk and in memory: until
 // the commit the old files stand, a discard leaves them as they were, a
 // write torn in the middle of the set lets the caller discard what was
 // staged before it, and the same name staged twice keeps the later content.
+// finish_staged ends the set just as the direct calls do.
 TEST(platform, a_staged_set_replaces_all_its_files_or_none) {
   const std::vector<std::string> set = {"a.dat", "b.sim", "c.dat"};
-  for (const bool in_memory : {false, true}) {
-    SCOPED_TRACE(in_memory ? "memory disk" : "disk");
+  for (const auto& [in_memory, by_finish, note] : staged_runs) {
+    SCOPED_TRACE(note);
     temp_dir dir;
     memory_disk disk;
     platform_files files = files_in(dir);
@@ -306,28 +351,29 @@
     files.staged = &staged;
     const auto stage_all = [&](const std::string& torn) {
       files.fail_create = torn;
-      for (const std::string& name : set) {
-        if (!replace_file(files, name, bytes_of("new " + name)).ok())
-          return false;
-      }
-      return true;
+      return write_new(files, set);
     };
 
-    ASSERT_TRUE(stage_all(""));
+    // The whole set is staged, but a later step goes wrong.
+    ASSERT_TRUE(stage_all("").ok());
     for (const std::string& name : set) EXPECT_EQ(content(name), "old " + name);
-    discard_staged(files);
+    end_after_fault(files,
+                    step_fail(step_code::file_fault, "a later step failed"),
+                    by_finish);
     EXPECT_TRUE(staged.empty());
     for (const std::string& name : set) EXPECT_EQ(content(name), "old " + name);
     EXPECT_EQ(dir.names(), old_names);
 
-    EXPECT_FALSE(stage_all("b.sim"));
-    discard_staged(files);
+    const step_result torn = stage_all("b.sim");
+    EXPECT_EQ(torn.code, step_code::file_fault);
+    end_after_fault(files, torn, by_finish);
+    EXPECT_TRUE(staged.empty());
     for (const std::string& name : set) EXPECT_EQ(content(name), "old " + name);
     EXPECT_EQ(dir.names(), old_names);
 
-    ASSERT_TRUE(stage_all(""));
+    ASSERT_TRUE(stage_all("").ok());
     ASSERT_TRUE(replace_file(files, "a.dat", bytes_of("newer")).ok());
-    ASSERT_TRUE(commit_staged(files).ok());
+    ASSERT_TRUE(end_after_success(files, by_finish).ok());
     EXPECT_TRUE(staged.empty());
     EXPECT_EQ(content("a.dat"), "newer");
     EXPECT_EQ(content("b.sim"), "new b.sim");
@@ -359,8 +405,8 @@
 }
 
 TEST(platform, a_refused_last_rename_leaves_the_earlier_set_whole) {
-  for (const bool in_memory : {false, true}) {
-    SCOPED_TRACE(in_memory ? "memory disk" : "disk");
+  for (const auto& [in_memory, by_finish, note] : staged_runs) {
+    SCOPED_TRACE(note);
     temp_dir dir;
     memory_disk disk;
     platform_files files = files_in(dir);
@@ -374,7 +420,7 @@
     for (const std::string& name : set)
       ASSERT_TRUE(replace_file(files, name, bytes_of("new " + name)).ok());
     files.fail_rename = "x_t.dat";
-    const step_result r = commit_staged(files);
+    const step_result r = end_after_success(files, by_finish);
     EXPECT_EQ(r.code, step_code::file_fault);
     EXPECT_NE(r.detail.find("x_t.dat"), std::string::npos) << r.detail;
     if (!in_memory) {
@@ -396,12 +442,64 @@
     files.fail_rename.clear();
     for (const std::string& name : set)
       ASSERT_TRUE(replace_file(files, name, bytes_of("new " + name)).ok());
-    ASSERT_TRUE(commit_staged(files).ok());
+    ASSERT_TRUE(end_after_success(files, by_finish).ok());
     for (const std::string& name : set) {
       ASSERT_TRUE(read_file(files, name, text).ok());
       EXPECT_EQ(text, "new " + name);
     }
     EXPECT_EQ(dir.names(), old_names);
+  }
+}
+
+// A set of names that held no file, ended by finish_staged: after a fault in
+// the writing or in the renames none of them is there, and the same set
+// written again goes through.
+TEST(platform, a_finished_set_of_new_files_is_there_whole_or_not_at_all) {
+  struct finish_case {
+    std::string platform_files::*hook;
+    const char* refused;  // the file the hook names
+    bool written;         // the writing goes through, the renames do not
+    const char* note;
+  };
+  const finish_case cases[] = {
+      {&platform_files::fail_create, "a.dat", false, "the first write torn"},
+      {&platform_files::fail_create, "c.dat", false, "the last write torn"},
+      {&platform_files::fail_rename, "c.dat", true, "the last rename refused"},
+  };
+  const std::vector<std::string> names = {"a.dat", "b.sim", "c.dat"};
+  for (const finish_case& c : cases) {
+    for (bool in_memory : {false, true}) {
+      SCOPED_TRACE(std::string(c.note) + (in_memory ? ", in memory" : ""));
+      temp_dir dir;
+      memory_disk disk;
+      platform_files files = files_in(dir);
+      if (in_memory) files.memory = &disk;
+      std::vector<staged_file> staged;
+      files.staged = &staged;
+      files.*c.hook = c.refused;
+
+      const step_result written = write_new(files, names);
+      EXPECT_EQ(written.ok(), c.written) << written.detail;
+      const step_result r = finish_staged(files, written);
+      EXPECT_EQ(r.code, step_code::file_fault);
+      EXPECT_NE(r.detail.find(c.refused), std::string::npos) << r.detail;
+      EXPECT_TRUE(staged.empty());
+      for (const std::string& name : names)
+        EXPECT_FALSE(file_exists(files, name)) << name;
+      EXPECT_TRUE(dir.names().empty());
+
+      (files.*c.hook).clear();
+      ASSERT_TRUE(finish_staged(files, write_new(files, names)).ok());
+      EXPECT_TRUE(staged.empty());
+      std::string text;
+      for (const std::string& name : names) {
+        ASSERT_TRUE(read_file(files, name, text).ok());
+        EXPECT_EQ(text, "new " + name);
+      }
+      EXPECT_EQ(dir.names(),
+                in_memory ? std::set<std::string>{}
+                          : std::set<std::string>(names.begin(), names.end()));
+    }
   }
 }
 
